The load tests start from an object that is still empty, so they cannot tell whether a load without a file leaves the document alone or resets it to the empty object. They also cannot tell whether a loaded file replaces the earlier content or is merged into it. Please cover loads into an object that already holds something. It keeps its content where there is no regular file, and ends with exactly the file's content where there is one. This should also hold on repeated loads, after a refused load, and when the file is replaced during the read.

The helper Loaded constructs its own Document, calls Load on it and returns the text, with "no, " in front when Load fails. Because that Document is default-constructed, its content before the load is always the empty object. This is convenient, but it hides half of what a load does, namely what becomes of the content that was there before.

The interface of Config::LoadJson makes a definite promise here. For a missing file, a symbolic link or anything else that is no regular file, it returns true and the document stays as it is. In the table test, the check compares the result with "{}" for the rows where row.loaded is true. An implementation that assigned a new empty object in those cases would break the promise and still produce "{}", so the check would pass.

With a document that holds something, the two behaviours separate. Take kHeld, which is {"held":{"by":"the object"}}, and a row whose load succeeds without a file. The present check starts from "{}" and gets "{}", whether the document was kept or reset. The new check starts from kHeld and expects kHeld back, so a reset would give "{}" and fail.

The opposite question arises when there is a file to read. Suppose an object loads {"a":1,"b":{"c":2}} and then loads {"b":{"d":3}}. A load that replaces the content gives {"b":{"d":3}}, whereas one that merges gives {"a":1,"b":{"c":2,"d":3}}. With a new Document for each call, both give {"b":{"d":3}}, so the helper as it stands cannot notice the difference. The interface says that the file is read into the document, and I take that to mean replacement, because the parser probably builds a new value and does not add to the old one.

I therefore let the helper work on an object that the caller supplies. Loaded() keeps its signature and its behaviour: it constructs an empty Document and passes it to an overload that takes a Document by reference. Checks that call Loaded() without an argument get what they get today. The comparison with kStatusConfUnreadable moves into the overload, so a load into a filled object also has to leave exactly that report after a failure and nothing after a success.

A parameter with the earlier content as text would be an alternative. It would serve the table, but not a sequence of loads into one object, because the object would be gone after each call. A Document passed by value has the same drawback, and Config cannot be copied anyway. A reference covers both uses, at the price of a named local variable in each place.

The table needs some care. Several rows plant a scripted failure, and a Fault applies to one call unless it says otherwise, so the first load uses it up. A second load without a new plant would meet a different situation. For this reason I remove whatever is at kStatusConf and call row.plant() again before the second load. Removing first also matters for the row that creates a symbolic link at that path, since creating it twice would fail.

For rows where the load fails, the interface says only that the document is whatever the parser left. I do not want the tests to promise more than that. The existing check, which starts from the empty object and expects "no, {}", stays as it is. For the filled object I compare only the first four characters of the result with "no, ". The text after them is left open, and a comment says why.

A separate test keeps one object through a whole sequence: objects with different members, an array, the empty object and another object. The empty object matters because a merge would leave the old members in place. Then the file is removed, and {"e":4} must still be there. After that comes {"e":4 without its closing brace, which must be refused, followed by {"f":5}, which must be taken whole, so that a failure leaves no trace in the next load. Finally another object saves kHeld, and the first one must read it.

The last case is a replacement during the read. In the test about interference, one Document first loads {"a":1}. The replace action then writes the longer document at the first pread of the second load, and the result must equal longer, without the member a. Afterwards I write {"a":1} to the file again, because the lines with LockAgent begin from that content. The order of the existing checks does not change, and the pread fault with nth = 3 is counted from the moment it is given, so the additional loads before it do not shift it.

@@ -20,10 +20,16 @@
 
 class ConfigLoad : public FileIndexTest {
 protected:
+    // What an object holds before a load, where an empty one would not show what becomes of it.
+    static constexpr char kHeld[] = R"({"held":{"by":"the object"}})";
+
     // A failed load is prefixed "no, " and must leave exactly kStatusConfUnreadable as what Left
     // reports. A successful one must leave nothing.
     static std::string Loaded() {
         Document document;
+        return Loaded(document);
+    }
+    static std::string Loaded(Document &document) {
         const std::string answer = document.Load() ? "" : "no, ";
         const std::string left = Left();
         EXPECT_EQ(answer.empty() ? "" : kStatusConfUnreadable, left);
@@ -37,6 +43,9 @@
     for (const std::string &text : {std::string("{\"\xff\xfe\":\"\xc3\"}"), Nested(256)}) {
         GivenStatusConf(text);
         EXPECT_EQ(text, Loaded());
+        // The file takes the place of what the object held.
+        Document held(kHeld);
+        EXPECT_EQ(text, Loaded(held));
     }
     for (const std::string &text : {Nested(257), Times(100000, "[")}) {
         GivenStatusConf(text);
@@ -73,7 +82,40 @@
         // Whether Load reports success varies by row, but the document stays the empty object in
         // every case.
         EXPECT_EQ(row.loaded ? "{}" : "no, {}", Loaded());
+
+        // Once more for an object that holds something: it keeps that where Load reports success.
+        // What a failed load leaves in it is not promised, so only the answer is checked then.
+        fs::remove_all(kStatusConf);
+        row.plant();
+        Document held(kHeld);
+        const std::string found = Loaded(held);
+        if (row.loaded) {
+            EXPECT_EQ(kHeld, found);
+        } else {
+            EXPECT_EQ("no, ", found.substr(0, 4));
+        }
     }
+}
+
+TEST_F(ConfigLoad, IntoOneObjectTakesTheFileAnewEachTime) {
+    // One object throughout, so a member that only an earlier file had would show.
+    Document document;
+    for (const char *text : {R"({"a":1,"b":{"c":2}})", R"({"b":{"d":3}})", "[1]", "{}", R"({"e":4})"}) {
+        SCOPED_TRACE(text);
+        GivenStatusConf(text);
+        EXPECT_EQ(text, Loaded(document));
+    }
+    // Without a file the object keeps what it loaded last.
+    fs::remove(kStatusConf);
+    EXPECT_EQ(R"({"e":4})", Loaded(document));
+    // A document cut short is refused, and the next whole one is loaded as ever.
+    GivenStatusConf(R"({"e":4)");
+    EXPECT_EQ("no, ", Loaded(document).substr(0, 4));
+    GivenStatusConf(R"({"f":5})");
+    EXPECT_EQ(R"({"f":5})", Loaded(document));
+    // What another object saves is read as well.
+    EXPECT_TRUE(Document(kHeld).Save());
+    EXPECT_EQ(kHeld, Loaded(document));
 }
 
 TEST_F(ConfigLoad, GetsTheWholeFileWhateverComesInBetween) {
@@ -90,6 +132,14 @@
     EXPECT_EQ(longer, Loaded());
 
     GivenStatusConf(R"({"a":1})");
+    // An object that holds the old document has the new one alone after a replacement during its
+    // second load.
+    Document document;
+    EXPECT_EQ(R"({"a":1})", Loaded(document));
+    Fail({.call = "pread", .action = replace});
+    EXPECT_EQ(longer, Loaded(document));
+
+    GivenStatusConf(R"({"a":1})");
     const LockAgent stranger(kStatusConf);  // keeps nobody out
     EXPECT_TRUE(Document(R"({"b":1})").Save());
     EXPECT_EQ(R"({"b":1})", Loaded());
